The legacy kit test claims more than it checks. It compares the code images' fields by hand but never has the simulated ROM code load and start them. The serial mask is compared with the first serial of the range only. The rig drives are never taken through a power cycle, and fault settings besides the hang, fail and gone opcodes go unexamined. A short ISP file is also read past its end. The test should cover these points for both rigs and all three code images, so that a bad kit fails here and not in a later session.

The name FirmwarePiecesAreImagesTheControllerStarts promises that the controller starts these images, but nothing is started in the loop. The lines there read the length and the sum out of the descriptor, check that the length fits, and compare the sum with Vx7081CodeSum. That repeats part of the ROM code's check inside the test. If the simulated ROM code wants something else, such as a particular order or size of pieces, the test does not notice.

The simulator already has the real road in Vx7081Loader. It takes a download piece by piece, and its Start returns the kind of code it started, or kNone when the start does not take. I use that class instead of adding more field comparisons, because it is the judge the images have to satisfy. The field comparisons stay, since they say which field is wrong when the loader only says that the start did not take.

The loader sets rules that the test has to respect as a host would. Pieces are whole sectors of at most 65536 bytes, each later piece follows where the load ends, and a shorter piece is the last. A small helper, Download, does this and returns an AssertionResult, so a refused piece is reported with its offset. It fills the last sector with zeros. That should be harmless, because the descriptor's length and sum decide what counts as code.

As an example, take a code image of 70000 bytes behind its header. Download fills it up to 70144 bytes, which is 137 sectors, and sends one piece of 65536 bytes and one of 4608 bytes at the address 65536 further on. Under the present lines the same image is summed in one go from the test's own buffer, so the split into pieces is never exercised.

A single successful start would be a weak check, because a loader that started anything would also pass it. So I add the refusals that the loader's contract states. A second start without a new download gives kNone, because a start drops the load. A start one sector past the load address gives kNone. A code whose last summed byte is inverted also gives kNone, although its pieces are all accepted.

The inverted byte is at length - 1, so a length of 0 must not get that far. An assertion that the length is above 0 precedes that access, and the existing bound on the length keeps the index inside the buffer. The code is a copy of the payload, so the image that Piece returned stays as it was read. I assume that a default-constructed loader starts empty, which is probably how the controller model holds it too.

The ISP part has a weakness of a different kind. Vx7081IspImageWhole is checked with EXPECT_TRUE, which lets the test run on, and the next statement reads 40 bytes at offset 296. TempDir::read returns an empty string for a file it cannot open, so a missing ISP file leads to a read outside an empty vector and not to a clean failure. An ASSERT_GE on 296 + 40 bytes stops the test first.

In the same place I add the opposite case: half of the ISP image must not count as whole. Without it, a check that accepted everything would go unnoticed, and the later checks on the rigs' ISP copies lean on the same function. Half is a deliberately coarse cut, so the expectation does not depend on how much padding the end of the file may carry.

In the settings test, the comment asks that the mask's fixed characters be the range's own, but the loop compares the mask with begin only. Take a mask of "AB##", a first serial of "AB01" and a last serial of "AC99". The lengths are equal and begin sorts below end, so the present lines pass. Under the new lines the pass over end fails at position 1, where the mask has B and the serial has C.

I run the same loop over both serials instead of writing a second one, and SCOPED_TRACE names the serial that is being compared. The bound on the shorter text stays, because the length checks are still expectations that do not stop the test. I do not demand digits in the # places, since nothing in these lines says what characters a # may stand for.

For the rigs, the counts at the end of the existing test cover hangOpcode, failOpcode and goneOpcode. Vx7081Profile has more ways to misbehave, among them a spoiled reply, a lost capacity and a pretest that never finishes. DriveFaults adds time-outs, sense errors and bad sector ranges. A rig that set one of these by mistake would still pass as healthy, so ExpectNoFurtherFault checks them on a single port.

I apply that helper to both rigs, the three faulty ports included, because each of those is meant to carry one opcode fault and nothing else. I leave latencyMicros and notReadyAfterReset out on purpose: a slow or slowly starting drive can be a realistic drive, and a kit may choose to have one. The opcode counts stay where they are, and the helper does not repeat them.

The last addition is a power cycle. A drive counts as produced when its flash lets it boot, and PowerOff followed by PowerOn asks for exactly that. Afterwards the state must be kIsp, the information block must be there, and the boot must have come from copy 0, because the controller takes the first whole copy. Comparing bootImage with ReadIspCopy(0) ties the running firmware to the flash contents. The faulty drives must pass as well, since their faults wait for a vendor opcode and a boot sends none.

I keep the rig checks in two new tests and leave the existing one's name and body alone. A power cycle changes the drive's state, so it should not sit in front of checks on the state as loaded, and a stray fault setting should be reported apart from a failed boot. Each test loads its own rigs from its own kit, so none depends on what another did. What remains to be confirmed is that the whole test passes against the kit as it is built now.

@@ -18,6 +18,7 @@
 #include "sim/drive/vx7081_controller.h"
 #include "sim/drive/vx7081_image.h"
 #include "sim/drive/vx7081_isp_image.h"
+#include "sim/drive/vx7081_loader.h"
 #include "tests/support/raw_reads.h"
 #include "tests/support/temp_dir.h"
 
@@ -60,8 +61,30 @@
     std::string kit_;
 };
 
+// Sends a code to the ROM code's loader as a host does: whole sectors, in full pieces of
+// kPieceBytes and a shorter last one. The last sector is filled up with zeros, which lie behind
+// the length the descriptor names.
+::testing::AssertionResult Download(sim::Vx7081Loader& loader, uint32_t address,
+                                    std::vector<uint8_t> code) {
+    code.resize((code.size() + 511) / 512 * 512);
+    size_t at = 0;
+    while (at < code.size()) {
+        const size_t left = code.size() - at;
+        const size_t length =
+            left < sim::Vx7081Loader::kPieceBytes ? left : sim::Vx7081Loader::kPieceBytes;
+        if (!loader.Piece(address + static_cast<uint32_t>(at), code.data() + at,
+                          static_cast<uint32_t>(length))) {
+            return ::testing::AssertionFailure()
+                   << "the loader refused the piece of " << length << " bytes at offset " << at;
+        }
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each code image as the ROM checks it before it jumps: header opcode, load
-// address, descriptor magic, kind, length and sum.
+// address, descriptor magic, kind, length and sum. Then the loader itself
+// takes the image and starts it, and refuses what it must not start.
 TEST_F(LegacyKitTest, FirmwarePiecesAreImagesTheControllerStarts) {
     const struct {
         const char* file;
@@ -96,13 +119,33 @@
         // before the sum runs over that many bytes.
         ASSERT_LE(length, image.size() - sim::kVx7081ImageHeaderBytes);
         EXPECT_EQ(sum, sim::Vx7081CodeSum(payload, length));
+
+        std::vector<uint8_t> code(payload, image.data() + image.size());
+        sim::Vx7081Loader loader;
+        ASSERT_TRUE(Download(loader, c.load, code));
+        EXPECT_EQ(loader.Start(c.load), c.kind);
+        // The start dropped the load, so there is nothing left to start again.
+        EXPECT_EQ(loader.Start(c.load), sim::Vx7081CodeKind::kNone);
+        // The code starts only where its load began.
+        ASSERT_TRUE(Download(loader, c.load, code));
+        EXPECT_EQ(loader.Start(c.load + 512), sim::Vx7081CodeKind::kNone);
+        // The pieces of a changed code are taken, but the sum keeps it from starting. The byte
+        // is the last one the sum covers.
+        ASSERT_GT(length, 0u);
+        code[length - 1] ^= 0xFF;
+        ASSERT_TRUE(Download(loader, c.load, code));
+        EXPECT_EQ(loader.Start(c.load), sim::Vx7081CodeKind::kNone);
     }
     // The pretest piece has to reach past its code to the end of its tables. The descriptor's
     // length and sum would not show that they were cut off.
     EXPECT_GE(Piece(simkit::kLegacyPretestFile).size(), sim::kVx7081PretestTablesEnd);
 
     const std::vector<uint8_t> isp = Piece(simkit::kLegacyIspFile);
+    // A missing file reads as empty. The assertion stops it before the model text below is read.
+    ASSERT_GE(isp.size(), size_t{296 + 40});
     EXPECT_TRUE(sim::Vx7081IspImageWhole(isp.data(), static_cast<uint32_t>(isp.size())));
+    // The check has to tell a cut image from a whole one, or the line above would prove nothing.
+    EXPECT_FALSE(sim::Vx7081IspImageWhole(isp.data(), static_cast<uint32_t>(isp.size() / 2)));
     // ATA text keeps the two characters of each 16-bit word swapped, so the model is compared
     // through the helper and not as raw bytes. 40 bytes is the length of an ATA model number.
     EXPECT_EQ(sim::Vx7081AtaText(isp.data() + 296, 40), simkit::kLegacyRigModel);
@@ -134,11 +177,15 @@
     // lengths are equal; otherwise "10" would sort below "9".
     EXPECT_LT(begin, end);
     // With a mask of "AB##" and a first serial of "AB01", positions 0 and 1 are compared and the
-    // two # places are skipped. The length checks above do not stop the test, so the loop keeps to
-    // the shorter of the two texts.
-    for (size_t i = 0; i < mask.size() && i < begin.size(); ++i) {
-        if (mask[i] != '#') {
-            EXPECT_EQ(mask[i], begin[i]) << i;
+    // two # places are skipped. The last serial is held to the same mask: "AC99" sorts above
+    // "AB01" and has its length, but lies outside the mask. The length checks above do not stop
+    // the test, so the loop keeps to the shorter of the two texts.
+    for (const std::string* serial : {&begin, &end}) {
+        SCOPED_TRACE(*serial);
+        for (size_t i = 0; i < mask.size() && i < serial->size(); ++i) {
+            if (mask[i] != '#') {
+                EXPECT_EQ(mask[i], (*serial)[i]) << i;
+            }
         }
     }
 
@@ -152,6 +199,35 @@
 // controller makes the cast throw, which fails the test.
 sim::Vx7081Controller& Model(sim::Rig& rig, int port) {
     return dynamic_cast<sim::Vx7081Controller&>(rig.drive(port - 1)->controller());
+}
+
+// Checks that the drive at the port misbehaves in no way besides the hang, fail and gone opcodes,
+// which the rigs' own test counts. Latency and a slow start are no faults and are left alone.
+void ExpectNoFurtherFault(sim::Rig& rig, int port) {
+    const sim::Vx7081Profile& profile = Model(rig, port).profile();
+    EXPECT_TRUE(profile.vendorMode);
+    EXPECT_FALSE(profile.capacityLost);
+    EXPECT_EQ(profile.ispReadBack, sim::IspReadBack::kWhole);
+    EXPECT_EQ(profile.replyFaultOpcode, -1);
+    EXPECT_EQ(profile.pretestResult, 0);
+    EXPECT_FALSE(profile.pretestHangs);
+    EXPECT_FALSE(profile.ignoresForceRom);
+    EXPECT_FALSE(profile.badTableRestoreFails);
+
+    // The drive around the controller has faults of its own, by command number or opcode ...
+    const sim::DriveFaults& faults = rig.drive(port - 1)->config().faults;
+    EXPECT_EQ(faults.timeoutOnCommand, 0u);
+    EXPECT_EQ(faults.timeoutOpcode, -1);
+    EXPECT_EQ(faults.goneFromCommand, 0u);
+    EXPECT_EQ(faults.senseOnCommand, 0u);
+    EXPECT_EQ(faults.senseOpcode, -1);
+    EXPECT_EQ(faults.ataStatusOnCommand, 0u);
+    EXPECT_EQ(faults.ataStatusOpcode, -1);
+    // ... and by ranges of sectors, where a count of 0 means none.
+    EXPECT_EQ(faults.flipOnRead.count, 0u);
+    EXPECT_EQ(faults.dropWrites.count, 0u);
+    EXPECT_EQ(faults.unreadable.count, 0u);
+    EXPECT_EQ(faults.unwritable.count, 0u);
 }
 
 TEST_F(LegacyKitTest, RigsHoldEightProducedDrivesAndTheFaultyOneThreeFaults) {
@@ -211,4 +287,46 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(LegacyKitTest, RigDrivesCarryNoFaultBesidesTheOpcodeFaults) {
+    for (const std::string& file :
+         {std::string(simkit::kLegacyHealthyRig), std::string(simkit::kLegacyFaultyRig)}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        auto rig = sim::Rig::Load(kit_ + "/" + file, &error);
+        ASSERT_TRUE(rig) << error;
+        ASSERT_EQ(rig->numbers().size(), 8u);
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(port);
+            ExpectNoFurtherFault(*rig, port);
+        }
+    }
+}
+
+// A produced drive boots from its own flash. The faulty drives do so as well, since their faults
+// wait for a vendor opcode and a boot sends none.
+TEST_F(LegacyKitTest, RigDrivesBootTheirFirstIspCopyAfterAPowerCycle) {
+    for (const std::string& file :
+         {std::string(simkit::kLegacyHealthyRig), std::string(simkit::kLegacyFaultyRig)}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        auto rig = sim::Rig::Load(kit_ + "/" + file, &error);
+        ASSERT_TRUE(rig) << error;
+        ASSERT_EQ(rig->numbers().size(), 8u);
+        for (int port = 1; port <= 8; ++port) {
+            SCOPED_TRACE(port);
+            sim::Vx7081Controller& vx = Model(*rig, port);
+            vx.PowerOff();
+            vx.PowerOn();
+            EXPECT_FALSE(vx.Hung());
+            EXPECT_FALSE(vx.Gone());
+            EXPECT_EQ(vx.state(), sim::Vx7081State::kIsp);
+            EXPECT_TRUE(vx.HasInfoBlock());
+            // The boot takes the first whole copy, and the firmware it runs is that copy's.
+            EXPECT_EQ(vx.bootCopy(), 0);
+            EXPECT_FALSE(vx.bootImage().empty());
+            EXPECT_EQ(vx.bootImage(), vx.ReadIspCopy(0));
+        }
+    }
+}
+
 }  // namespace
